In a long tally sweep the listener cannot tell which row is sounding. Slots follow one another at an even pace, and two empty rows differ only slightly in their place between left and right, so with forty coins one must count dozens of notes and taps to learn where the peak lies. Make rows 10, 20, 30 and so on recognisable by ear, whether they hold a count or are empty, and without being mistaken for an empty row's tap. The final slot needs no such cue. Sweeps of up to ten coins must sound exactly as they do now.

SweepSound gives each slot one of two voices: a note when the slot has one, or Click when the row is empty. Apart from a gentle move from left to right, nothing in the sound says which row it belongs to. The pitch carries the row's count, not its number, so the only way to learn the row is to count slots from the beginning. That works for a handful of coins and fails for a few dozen.

Every SweepSlot already carries its row, so the information is there and only has to be made audible. A graph on paper solves the same problem with a heavier tick at each tenth step of the axis, and I want the equivalent: a short extra sound in rows 10, 20, 30 and so on. Ten is the obvious step, because the listener then counts tens and adds the few slots since the last one.

The cue has to work on both voices. Changing the pitch or the level of a note is out, because pitch is the data and a louder note would suggest a larger count. Stretching the gap before a tenth row would break the even pace, and kSweepSlot is declared as the length of a slot, so tests and callers probably rely on it. An added tick leaves the note's pitch and the slot's timing alone.

The tick must not resemble the empty row's tap, or a marked note could be taken for a note and an empty row together. Click is low-passed noise and therefore dull. The complementary part of the same noise, white minus its low-pass, is bright, so the two are easy to tell apart. That is why I move the generator and its filter into a small Noise struct which both voices step. Click keeps its seed, its filter coefficient and its gain of 1.6, and the operations run in the same order, so its samples stay the same.

The position inside the slot matters as well. The tap lasts kSweepClick, which is 40 ms, and a note is loudest near its beginning. Starting the tick 100 ms into the slot puts it clear of the tap and over a part of the note that has already decayed. It lasts 20 ms and so ends at 120 ms, well inside the 200 ms of kSweepNote, which keeps the silence at the end of the slot. A static_assert ties these durations to the header's constants, so that a later change to the tap or the note cannot quietly make them overlap or write past the buffer.

Not every multiple of ten should be marked. Row 0 is the start of the sweep, which the listener hears anyway. The last slot is followed by silence, so its place is equally plain. Leaving it out also means that a ten-coin sweep, whose row 10 comes last, contains no tick and keeps its present samples. The sound benchmark and the playback test both use ten coins, so they go on getting the sound they get today. The rule reads the slot's row rather than its index, so slots that begin at a later row would still be marked at the true tens.

Take forty coins with rows 9 and 10 both empty. Row 10 begins 260 + 10 × 250 = 2760 ms into the sound. Today both rows hold the same 40 ms tap followed by silence, and only the panning separates them. With the mark, row 9 is unchanged, while row 10 has its tap and then a bright tick from 2860 to 2880 ms. If row 10 has a count instead, its note keeps its pitch and the same tick lies on top of it.

At sample level, the first step from seed 2026 gives a white value of about -0.958 and a low-passed value of about -0.144. Click still writes 1.6 times the latter, about -0.230, before its envelope. The tick starts from half the difference, about -0.407, also before its envelope. Passing the tick through Envelope on its own fades both its ends, so it does not cut in or out abruptly. It is then added to what mono holds, instead of replacing it.

One comment needs care. The remark on panning says that every slot is as loud when heard in mono, and a marked slot now has slightly more in it. What the remark means is that the place between left and right does not alter the loudness, so I make it say that.

A test should pin down three things. A sweep to ten coins must contain no tick, which an empty row 10 shows by silence after its 40 ms tap. In a sweep to twenty coins with empty rows 10 and 20, row 10 must have sound between 100 and 120 ms into its slot while row 20, being last, has none. Finally, the last 50 ms of a marked slot must still be silent.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every tenth row carries a mark, as the axis of a drawn graph does, so
+// that a listener to a long sweep need not count its slots one by one. The
+// mark starts after an empty row's click is over and ends before the note
+// does, so that neither hides it and the slot still ends in silence.
+constexpr int kMarkEvery = 10;
+constexpr std::chrono::milliseconds kMarkAt{100};  // from the slot's start
+constexpr std::chrono::milliseconds kMarkLength{20};
+static_assert(kMarkAt >= kSweepClick && kMarkAt + kMarkLength <= kSweepNote);
 
 std::size_t FramesOf(std::chrono::milliseconds span) {
   return static_cast<std::size_t>(span.count()) * kSweepRate / 1000;
@@ -60,6 +69,19 @@
   }
 }
 
+// White noise, the same at every run, and a low-pass that follows it.
+struct Noise {
+  std::uint32_t seed = 2026;
+  double white = 0;
+  double low = 0;
+
+  void Step() {
+    seed = seed * 1664525u + 1013904223u;
+    white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
+    low += 0.15 * (white - low);
+  }
+};
+
 // A short attack and a decay, and both ends faded to silence so that no
 // edge clicks, laid on `out`.
 void Envelope(std::span<double> out) {
@@ -84,16 +106,34 @@
 
 // Low-passed noise that dies away: a dull tap with no pitch.
 void Click(std::span<double> out) {
-  std::uint32_t seed = 2026;
-  double low = 0;
+  Noise noise;
   const std::size_t frames = FramesOf(kSweepClick);
   for (std::size_t i = 0; i < frames; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const double white = static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1;
-    low += 0.15 * (white - low);
-    out[i] = 1.6 * low;
+    noise.Step();
+    out[i] = 1.6 * noise.low;
   }
   Envelope(out.first(frames));
+}
+
+// What the low-pass takes away from the noise: a bright tick, not to be
+// taken for the dull click, added to the voice that `out` holds already.
+void Mark(std::span<double> out) {
+  Noise noise;
+  std::vector<double> tick(FramesOf(kMarkLength));
+  for (double& sample : tick) {
+    noise.Step();
+    sample = 0.5 * (noise.white - noise.low);
+  }
+  Envelope(tick);
+  const std::size_t at = FramesOf(kMarkAt);
+  for (std::size_t i = 0; i < tick.size(); ++i) out[at + i] += tick[i];
+}
+
+// Whether the slot at `s` carries a mark. Row 0 and the last slot need
+// none: the sweep's own start and end tell them.
+bool Marked(const std::vector<SweepSlot>& slots, std::size_t s) {
+  const int row = slots[s].row;
+  return row > 0 && row % kMarkEvery == 0 && s + 1 < slots.size();
 }
 
 }  // namespace
@@ -140,8 +180,9 @@
     } else {
       Click(mono);
     }
+    if (Marked(slots, s)) Mark(mono);
     // From a little left of the middle to a little right of it, at equal
-    // power: heard in mono, every slot is as loud.
+    // power: heard in mono, no slot is louder or softer for its place.
     const double across = slots.size() > 1 ? static_cast<double>(s) / (slots.size() - 1) : 0.5;
     const double angle = (0.3 + 0.4 * across) * kPi / 2;
     const double left = std::cos(angle) * std::sqrt(2.0), right = std::sin(angle) * std::sqrt(2.0);
